The oversize length that the broken-framing test sends is 16777215, far above the 64 KB body limit, so a limit that is slightly off would go unnoticed. Test the boundary itself: a body of exactly the limit is read, and a length one byte above it drops the connection.

The `cases` table in the broken-framing test holds one bad length and one bad opcode. The length comes from `hugeHeader`, whose lower three length bytes are set to FF, which gives 16777215. `kMaxFrameBody` is 64 * 1024, or 65536, and the framing header says that a length over that limit breaks the stream. The present value is about 256 times the limit, so it shows that some limit exists but says little about where it lies.

Two mistakes could therefore slip through. If the reader compared with `>=`, it would refuse a legal body of 65536 bytes, and `hugeHeader` would still be refused as expected. If the limit were by accident 1 MB, 16777215 would still be over it. With a length of 65537 in the table, the 1 MB limit fails the test, because the core would go on waiting for a body. With a body of exactly 65536 bytes that must arrive, the `>=` comparison fails.

For the refused side I reuse the table, since a length one over the limit should have the same outcome as the huge one. Only the header is sent, as with `hugeHeader`, so the refusal has to come from the length field. I write the four length bytes from `kMaxFrameBody + 1`, lowest byte first, instead of hard-coding them, so the case follows the constant if it changes. For 65537 the bytes are 01 00 01 00.

The accepted side needs a connection that survives, so it does not fit that table and gets its own test. The body is a valid `ACTIVITY_JOIN` event padded with spaces to the limit. JSON allows whitespace after the value, so the padding does not make the message malformed. The test checks that the join secret arrives exactly once and that the core is still ready. The frame is 65544 bytes with its header, which a local socket buffer should probably take in one write; that still has to be checked on platforms with small default buffers.

@@ -250,6 +250,20 @@
   EXPECT_TRUE(captured.count(engine::LogLevel::Warning) == 0 && captured.count(engine::LogLevel::Error) == 0);
 }
 
+TEST_F(DiscordCoreTest, BodyOfExactlyTheLimitIsRead) {
+  FakeDiscord peer(folder.path());
+  auto core = makeCore();
+  pump(*core, &peer);
+  std::vector<std::string> joins;
+  engine::Subscription sub = core->onActivityJoin.subscribe([&](const std::string& s) { joins.push_back(s); });
+  std::string body = R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"full"}})";
+  body.resize(kMaxFrameBody, ' ');  // spaces after the value are still valid JSON
+  peer.sendFrame(1, body);
+  pump(*core, &peer);
+  EXPECT_TRUE(core->ready());
+  EXPECT_EQ(joins, std::vector<std::string>{"full"});
+}
+
 TEST_F(DiscordCoreTest, MalformedMessagesAreSkippedWithALine) {
   FakeDiscord peer(folder.path());
   auto core = makeCore();
@@ -280,8 +294,12 @@
   // Bytes 4 to 7 hold the length, lowest byte first. Setting the lower three to FF gives
   // 0x00FFFFFF, or 16777215. The core must refuse it from the header alone, since no body follows.
   hugeHeader[4] = hugeHeader[5] = hugeHeader[6] = '\xff';  // a length of 16 MB, never sent
+  // The smallest length that must be refused, again as a header without its body.
+  std::string justOverHeader = FakeDiscord::frameBytes(1, "");
+  for (int i = 0; i < 4; ++i) justOverHeader[4 + i] = static_cast<char>(((kMaxFrameBody + 1) >> (8 * i)) & 0xff);
   const Case cases[] = {
       {"oversize length", hugeHeader},
+      {"one byte over the limit", justOverHeader},
       {"unknown opcode", FakeDiscord::frameBytes(99, "{}")},
   };
   for (const Case& c : cases) {
